The open-files tests reach the folder model almost entirely through the dialog. On its own, only its wildcard matching is checked. Lookup by name, the paths it hands back, links to folders and a folder that cannot be read have no direct check. The test folder also holds no hidden entry, so nothing would notice if one were listed. On the dialog side, please cover picking a single awkwardly named file, moving between folders from code, including one whose name is not valid text, and reading patterns from a filter text. Existing checks must stay. A lost byte here means a clip that cannot be opened.

The folder model carries most of the weight in this dialog: it reads the entries, decides which of them to show and turns a row back into a path. The opening comment says that the last test checks the model's wildcard matching on its own, and that test only calls the static `Matches`. So a fault in lookup or path building shows up, if at all, as a wrong dialog result, and one then has to work out which layer is at fault.

There is also a hole in the test folder itself. `SetUp` creates a FIFO called `pipe.avi` and a link to nowhere called `dangling.avi`, both meant to be left out. The model also promises to leave out hidden entries, yet `SetUp` creates none around those lines. The exact listing in the first dialog test therefore cannot tell a model that skips hidden files from one that shows them.

A concrete input makes this plain. Suppose the model wrongly listed names that start with a dot. With the present folder, `Shown(dialog)` still gives "sub", "a*b.avi" and the rest, and the comparison passes. Once `.hidden.avi` and the folder `.cache` exist, the same fault adds two rows, and the existing comparison fails without any change to its expected list. Both names are useful: the file has a media extension, so the media filter cannot hide it for the wrong reason, and a folder is never subject to the patterns.

For the model's own tests I need the same awkward folder, so the fixture has to be shared. I could write the model tests with `OpenFilesDialogTest`, but then their suite name would say dialog when no dialog exists. Copying `SetUp` would be worse, because the two folders would drift apart. I prefer to call the shared part `AwkwardFolderTest` and derive two fixtures from it. The dialog fixture keeps its name, so its tests keep their full names and any filter on them still works.

`Shown` currently takes a dialog and walks `dialog.List()->model()`. The loop itself only needs a `QAbstractItemModel`, so I make that the main form and let the dialog form call it. Both levels are then read by the same code, and a difference between them cannot come from the helper.

The model fixture sets the pattern `*` before it reads the folder. I do this because the behaviour with no patterns set is not something the interface states, and I do not want to pin it by accident. It also passes the folder through `TLocalPath::FolderOf`, since `dir_.Path()` ends in a slash. Whether the model itself copes with a trailing slash is probably the dialog's business, so the model tests do not depend on it.

Lookup is the first thing to pin down. For each awkward name, plus `link.avi` and `notes.txt`, `IndexOf` must find a row, and `PathAt` encoded back to bytes must equal `folder_ + name`. For `a*b.avi` that is the folder's bytes followed by exactly those seven characters, with the star taken as a character and not as a pattern. I compare `PathRole` too, because the new dialog helper finds its rows by that role. The entries that must be left out are looked up as well, and each must give an invalid index even under the pattern `*`.

Patterns come next. The interface says folders are listed whatever the patterns, so a pattern that matches no file must leave just `sub`. Two patterns that both match `notes.txt` must list it once. `*.*` deserves a check in a real listing and not only in `Matches`, so I put a file called `no-dot` in the subfolder and expect it next to `inner.avi`.

Links count as what they point to, and the present folder only has a link to a file. I add a link to a folder inside `sub` and call it `way`, so by name it sorts after `inner.avi`. A listing of "inside", "way", "inner.avi" then proves that the link is grouped with the folders. The link points to a sibling folder rather than to its parent, because a cycle would be an unnecessary hazard for whatever walks the scratch folder when it is cleaned up.

For a folder that cannot be read, I use a missing path and a plain file. Removing read permission would look more direct, but a test run as root can still read such a folder, so that check would depend on who runs it. After both failures the model must report the same folder and the same listing. Narrowing to `*.txt` afterwards must still work on the kept entries, which shows that the model kept its data and not just its rows.

On the dialog side, the existing tests select everything at once. One file picked alone is a different case, since the field then probably holds a bare name with no quoting. A name such as `c?d.avi` could then be mistaken for a pattern if the dialog ever read the field back. I therefore open a fresh dialog for each awkward name, select its row and press Return in the field, and I expect exactly one path with the original bytes. The row is selected through the selection model with `ClearAndSelect`, so the outcome does not hang on keyboard modifiers.

`GoToFolder` returns a bool, and the new test checks both results. A missing folder must give false and leave `Folder()` and the listing alone. The successful case uses a subfolder whose name holds Latin-1 bytes, because a folder name passes through the same lossless form as a file name and can lose bytes in the same way. Backspace from there must lead to `sub`. `PatternsOf` gets a small test of its own with the filter text that its interface gives as an example.

Two existing tests gain a little as well. After `missing.avi` is typed, the test only checks that the dialog is still visible, and a dialog that stayed open but recorded the missing file would pass. I add that `SelectedFiles()` is empty and that the folder has not moved. In the `Matches` test I add anchoring at the start, so `clip.avi` must not match `my-clip.avi`, and I add a middle `?` that has no character to take: `c?d*` against `cd.avi` spends the `?` on the `d` and then finds a dot where it needs a `d`.

I leave out what the interface does not settle. Examples are whether going up selects the folder just left, and what an unquoted pattern does when a file bears that very name. Those would be guesses, and a test that fixes a guess gets in the way later. The opening comment has to change too, because it describes the last test as the only one about the model, which stops being true.

@@ -2,8 +2,8 @@
  * Tests the open-files dialog against a real folder of awkwardly named files, special files and
  * links. Names go through as raw bytes, so files whose names are not valid text must still come
  * back exactly. `SetUp` fills the temporary folder, `Shown` reads the list as the user sees it,
- * and `Sorted` compares selections as bytes without regard to order. The last test checks the
- * folder model's wildcard matching on its own.
+ * and `Sorted` compares selections as bytes without regard to order. The tests at the end drive
+ * the folder model without a dialog: on the same folder first, then its wildcard matching alone.
  */
 #include "clips/openfilesdialog.h"
 
@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
@@ -26,7 +27,8 @@
 
 namespace {
 
-class OpenFilesDialogTest : public ::testing::Test {
+// The awkward folder and the helpers to read it, shared by the dialog's and the model's tests.
+class AwkwardFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The folder as local bytes; names are added to it by plain concatenation, so `Path()` is
@@ -41,6 +43,9 @@
         Touch("sub/inner.avi");
         // A FIFO with a media extension; the listing must leave it out.
         ASSERT_EQ(::mkfifo(folder_ + "pipe.avi", 0600), 0);
+        // A hidden file with a media extension and a hidden folder, both to be left out.
+        Touch(".hidden.avi");
+        ASSERT_EQ(::mkdir(folder_ + ".cache", 0700), 0);
         // A symlink whose target does not exist, also to be left out.
         ASSERT_EQ(::symlink((folder_ + "gone").constData(), folder_ + "dangling.avi"), 0);
         // A working link to one of the awkward files, which the listing does show.
@@ -67,26 +72,55 @@
         return bytes;
     }
 
-    // The display text of column 0 of each row, in the order the view's model gives.
-    QStringList Shown(const TOpenFilesDialog& dialog) const {
+    // The display text of column 0 of each row, in the order the model gives.
+    static QStringList Shown(const QAbstractItemModel& model) {
         QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            names << model.index(row, 0).data().toString();
+        }
+        return names;
+    }
+
+    static QStringList Shown(const TOpenFilesDialog& dialog) {
+        return Shown(*dialog.List()->model());
+    }
+
+    // The dialog's row for the entry with these bytes as its name, invalid when not listed.
+    QModelIndex RowOf(const TOpenFilesDialog& dialog, const QByteArray& name) const {
         const QAbstractItemModel* model = dialog.List()->model();
         for (int row = 0; row < model->rowCount(); ++row) {
-            names << model->index(row, 0).data().toString();
+            const QModelIndex index = model->index(row, 0);
+            if (index.data(TFolderListModel::PathRole).toString() == Path(name)) {
+                return index;
+            }
         }
-        return names;
+        return QModelIndex();
     }
 
     TempDir dir_;
     QByteArray folder_;
+};
+
+class OpenFilesDialogTest : public AwkwardFolderTest {};
+
+class FolderListModelTest : public AwkwardFolderTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AwkwardFolderTest::SetUp());
+        // Every file is let through until a test narrows the patterns.
+        model_.SetPatterns(QStringList{"*"});
+        ASSERT_TRUE(model_.SetFolder(TLocalPath::FolderOf(dir_.Path())));
+    }
+
+    TFolderListModel model_;
 };
 
 TEST_F(OpenFilesDialogTest, ListsEveryFileWhateverItsNameAndReturnsTheSelectionItself) {
     TOpenFilesDialog dialog(nullptr, dir_.Path());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // Folders first; special files, links to nowhere and what the media filter leaves out are
-    // not offered; the Latin-1 name reads with replacement marks.
+    // Folders first; special files, links to nowhere, hidden entries and what the media filter
+    // leaves out are not offered; the Latin-1 name reads with replacement marks.
     EXPECT_EQ(Shown(dialog),
               QStringList({"sub", "a*b.avi", "c?d.avi", QString::fromUtf8("caf\uFFFD\uFFFD.avi"),
                            "e\"f.avi", "link.avi", QString::fromUtf8("sommer été 2.avi")}));
@@ -124,6 +158,9 @@
     QTest::keyClick(dialog.NameField(), Qt::Key_Return);
     // The dialog stays open after the missing name.
     EXPECT_TRUE(dialog.isVisible());
+    // Nothing counts as chosen, and the folder is still the one listed before.
+    EXPECT_TRUE(dialog.SelectedFiles().isEmpty());
+    EXPECT_EQ(TLocalPath::Encode(dialog.Folder()) + '/', folder_);
 
     // A selection the user then types over gives way to the typed text: whole paths in the
     // quoted form, kept in their order; a name of its own may hold a quote.
@@ -141,6 +178,48 @@
     // Quoted names are split out, and the spaces around them are dropped.
     EXPECT_EQ(TOpenFilesDialog::TypedNames(QStringLiteral("  \"a b\"  \"c\" ")),
               QStringList({"a b", "c"}));
+}
+
+TEST_F(OpenFilesDialogTest, EachAwkwardNamePickedAloneComesBackExactly) {
+    for (const QByteArray& name : TAwkwardNames::Names()) {
+        SCOPED_TRACE(name.constData());
+        TOpenFilesDialog dialog(nullptr, dir_.Path());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QModelIndex row = RowOf(dialog, name);
+        ASSERT_TRUE(row.isValid());
+        dialog.List()->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(dialog.NameField(), Qt::Key_Return);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Sorted(dialog.SelectedFiles()), QList<QByteArray>{folder_ + name});
+    }
+}
+
+TEST_F(OpenFilesDialogTest, GoesToReadableFoldersAndStaysPutOtherwise) {
+    // A folder whose own name is Latin-1, not valid UTF-8.
+    const QByteArray rawFolder = "sub/\xE9t\xE9";
+    ASSERT_EQ(::mkdir(folder_ + rawFolder, 0700), 0);
+    Touch(rawFolder + "/clip.avi");
+
+    TOpenFilesDialog dialog(nullptr, dir_.Path());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList before = Shown(dialog);
+    EXPECT_FALSE(dialog.GoToFolder(Path("gone")));
+    EXPECT_EQ(TLocalPath::Encode(dialog.Folder()) + '/', folder_);
+    EXPECT_EQ(Shown(dialog), before);
+
+    EXPECT_TRUE(dialog.GoToFolder(Path(rawFolder)));
+    EXPECT_EQ(TLocalPath::Encode(dialog.Folder()), folder_ + rawFolder);
+    EXPECT_EQ(Shown(dialog), QStringList{"clip.avi"});
+    // Up from there is the folder that holds it.
+    QTest::keyClick(dialog.List(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.Folder(), Path("sub"));
+}
+
+TEST(OpenFilesDialog, PatternsComeFromTheFilterText) {
+    EXPECT_EQ(TOpenFilesDialog::PatternsOf(QStringLiteral("Video (*.avi *.mp4)")),
+              QStringList({"*.avi", "*.mp4"}));
 }
 
 TEST_F(OpenFilesDialogTest, KeyboardInTheListAndTheTypeBox) {
@@ -174,6 +253,60 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(FolderListModelTest, FindsEntriesByNameAndGivesTheirPathsBack) {
+    for (const QByteArray& name :
+         TAwkwardNames::Names() + QList<QByteArray>{"link.avi", "notes.txt"}) {
+        SCOPED_TRACE(name.constData());
+        const QModelIndex index = model_.IndexOf(TLocalPath::Decode(name));
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(TLocalPath::Encode(model_.PathAt(index)), folder_ + name);
+        EXPECT_EQ(index.data(TFolderListModel::PathRole).toString(), Path(name));
+        EXPECT_FALSE(model_.IsFolder(index));
+    }
+    const QModelIndex sub = model_.IndexOf("sub");
+    ASSERT_TRUE(sub.isValid());
+    EXPECT_TRUE(model_.IsFolder(sub));
+    EXPECT_EQ(model_.PathAt(sub), Path("sub"));
+    // What is left out has no row, even though "*" lets every file through.
+    for (const char* name : {"pipe.avi", "dangling.avi", ".hidden.avi", ".cache", "missing.avi"}) {
+        EXPECT_FALSE(model_.IndexOf(name).isValid()) << name;
+    }
+}
+
+TEST_F(FolderListModelTest, PatternsNarrowFilesButNotFolders) {
+    model_.SetPatterns(QStringList{"*.none"});
+    EXPECT_EQ(Shown(model_), QStringList{"sub"});
+    // A file that two patterns match is listed once.
+    model_.SetPatterns(QStringList({"*.txt", "notes.*"}));
+    EXPECT_EQ(Shown(model_), QStringList({"sub", "notes.txt"}));
+    // "*.*" lists a file without a dot too.
+    Touch("sub/no-dot");
+    model_.SetPatterns(QStringList{"*.*"});
+    ASSERT_TRUE(model_.SetFolder(Path("sub")));
+    EXPECT_EQ(Shown(model_), QStringList({"inner.avi", "no-dot"}));
+}
+
+TEST_F(FolderListModelTest, ALinkToAFolderCountsAsAFolder) {
+    ASSERT_EQ(::mkdir(folder_ + "sub/inside", 0700), 0);
+    ASSERT_EQ(::symlink((folder_ + "sub/inside").constData(), folder_ + "sub/way"), 0);
+    ASSERT_TRUE(model_.SetFolder(Path("sub")));
+    // By name alone the link would come after the file.
+    EXPECT_EQ(Shown(model_), QStringList({"inside", "way", "inner.avi"}));
+    EXPECT_TRUE(model_.IsFolder(model_.IndexOf("way")));
+}
+
+TEST_F(FolderListModelTest, KeepsTheListingWhenAFolderCannotBeRead) {
+    const QString folder = model_.Folder();
+    const QStringList before = Shown(model_);
+    EXPECT_FALSE(model_.SetFolder(Path("gone")));
+    EXPECT_FALSE(model_.SetFolder(Path("notes.txt")));
+    EXPECT_EQ(model_.Folder(), folder);
+    EXPECT_EQ(Shown(model_), before);
+    // The kept entries can still be narrowed.
+    model_.SetPatterns(QStringList{"*.txt"});
+    EXPECT_EQ(Shown(model_), QStringList({"sub", "notes.txt"}));
+}
+
 TEST(FolderListModel, PatternsMatchWithoutRegardToCase) {
     EXPECT_TRUE(TFolderListModel::Matches("*.avi", "CLIP.AVI"));
     // "*.*" matches a name that has no dot.
@@ -183,6 +316,10 @@
     EXPECT_FALSE(TFolderListModel::Matches("*.avi", "clip.avi.part"));
     // "?" needs exactly one character, so an empty stem does not match.
     EXPECT_FALSE(TFolderListModel::Matches("?.avi", ".avi"));
+    EXPECT_FALSE(TFolderListModel::Matches("c?d*", "cd.avi"));
+    // Without a leading "*" the pattern holds from the first character on.
+    EXPECT_TRUE(TFolderListModel::Matches("clip.avi", "Clip.avi"));
+    EXPECT_FALSE(TFolderListModel::Matches("clip.avi", "my-clip.avi"));
 }
 
 }  // namespace
